A local-to-local transfer always copies its rectangle from the top left to the bottom right and ignores the pixel order that TRXPOS asks for. When source and destination overlap and the destination lies further right or down, the copy reads pixels it has already overwritten and smears the picture. Please make local copies follow the order in TRXPOS: rows run from the bottom up when bit 59 is set, and columns run from right to left when bit 60 is set. Copies with both bits clear must give the same result as today.

local_copy walks its rectangle with y rising from dsay and x rising from dsax. For each pixel it loads the value from the source and then stores it in the destination, before it goes on to the next one. transfer_registers splits TRXPOS into four 11-bit positions, the last of which is `std::uint32_t(p >> 48) & 0x7FF`, so it covers bits 48 to 58. The two bits directly above, 59 and 60, select the pixel order of a local copy on the GS, and nothing in TransferRegisters carries them. A program that asks for another order therefore gets the default one without any sign of it.

This matters because both rectangles of a local copy can lie in the same buffer, as when a picture is scrolled. Each store happens before the next load, so an overlapping copy only works if a pixel is read before it is overwritten. With the fixed walk that holds when the picture moves left or up. When it moves right or down, the walk overwrites source pixels that it still has to read, and the order bits exist for exactly that case.

Take one row of a 32-bit buffer that holds A B C D E, with ssax 0, dsax 1, a width of 4 and a height of 1. The present loop reads column 0 and writes A to column 1, then reads that A back from column 1 and writes it to column 2, and so on. The row ends as A A A A A. Bit 60 makes no difference: a TRXPOS of 0x1000000100000000 gives the same row as 0x0000000100000000. With the bit honoured, the first step reads column 3 and writes D to column 4, then C goes to column 3, B to column 2 and A to column 1. The row ends as A A B C D, which is the intended shift.

The vertical case works the same way with bit 59. With ssay 0, dsay 1 and a height of 3, TRXPOS is 0x0801000000000000. Today row 0 is copied to row 1, and the copied row then goes on to rows 2 and 3. From the bottom up, row 2 goes to row 3 first, then row 1 to row 2 and row 0 to row 1, so all three rows arrive intact. The two bits are independent, so a diagonal move can set both.

One alternative is to read the whole source rectangle into a temporary vector and write it out afterwards. That would make every overlapping copy come out clean, but it would also change copies with both bits clear, where a program may rely on the pixel-by-pixel result to fill an area. Another is to detect the overlap and pick a safe order, which has the same fault: it replaces what the register asks for with a guess. Following the two bits leaves the default alone and puts the choice where the GS puts it.

For the code I want one loop rather than four copies of it. A small struct, CopyAxis, holds the source start, the destination start, the count and whether the axis is reversed. It turns a step number into an offset, which is the step itself or `count - 1 - step`, and adds that offset to either start. local_copy makes one for the columns and one for the rows, and both loops count steps from zero. Source and destination use the same offset, so reversing an axis changes only when a pixel is copied, not where it goes.

This form also removes the awkward `x + ssax - dsax`, which needs a comment to explain why the unsigned sum does not wrap. Step i now reads ssax plus the offset and writes dsax plus the same offset. For an axis that is not reversed, this gives the same columns and rows as the present expressions, in the same sequence. The only subtraction left is `count - 1 - step`. It is evaluated only inside a loop where step is below count, so it cannot wrap, and an empty rectangle takes no steps at all.

The rest of the loop body can stay. page_writes still goes up once per copied pixel on the destination page, so the totals are the same in any order. WaitAll still comes before the first load. I read the order in transfer_registers because that function already decodes TRXPOS, but only local_copy should act on it. Uploads and read-backs have a single rectangle in local memory, so an overlap cannot arise there. The order fields go at the end of TransferRegisters so that the existing positions in its brace initialiser keep their places.

One thing to check outside this code is that the write to TRXPOS keeps all 64 bits. The field in Registers is a std::uint64_t and its declaration mentions no mask, while the one for prim says that 11 bits are kept, so the order bits probably arrive intact.

A test should set the registers, start direction 2 and compare the pixels. The useful cases are the shift to the right with bit 60 clear and set, the shift down with bit 59 clear and set, and a diagonal shift with both set. The cases with clear bits should pin the smeared result, since that is what the default order means. A copy between separate rectangles should give the same pixels in all four orders, and one with a 4-bit format is worth adding because its addresses count nibbles.

@@ -5,7 +5,8 @@
  * FinishUpload then turns the changes into page versions and GPU updates, and runs again before
  * the next upload replaces the state. Read-backs and local copies run to their end within the
  * starting call. A read-back fills a byte buffer that TakeReadBack hands out piece by piece, so it
- * must come first.
+ * must come first. A local copy takes its pixels in the order that TRXPOS names, since its two
+ * rectangles may overlap.
  */
 #include "native/gs/transfers.h"
 
@@ -155,10 +156,13 @@
     return {std::uint32_t(registers.trxreg) & 0xFFF, std::uint32_t(registers.trxreg >> 32) & 0xFFF};
 }
 
-// The source and destination buffers of BITBLTBUF and the positions of TRXPOS.
+// The source and destination buffers of BITBLTBUF and the positions and pixel order of TRXPOS.
 struct TransferRegisters {
     std::uint32_t sbp, sbw, spsm, dbp, dbw, dpsm;
     std::uint32_t ssax, ssay, dsax, dsay;
+    // Bits 59 and 60 of TRXPOS. Only local copies follow them; uploads and read-backs always run
+    // from the top left to the bottom right.
+    bool bottom_up, right_to_left;
 };
 TransferRegisters transfer_registers() {
     const std::uint64_t b = registers.bitbltbuf, p = registers.trxpos;
@@ -167,7 +171,7 @@
     return {std::uint32_t(b) & 0x3FFF,       std::uint32_t(b >> 16) & 0x3F,  std::uint32_t(b >> 24) & 0x3F,
             std::uint32_t(b >> 32) & 0x3FFF, std::uint32_t(b >> 48) & 0x3F,  std::uint32_t(b >> 56) & 0x3F,
             std::uint32_t(p) & 0x7FF,        std::uint32_t(p >> 16) & 0x7FF, std::uint32_t(p >> 32) & 0x7FF,
-            std::uint32_t(p >> 48) & 0x7FF};
+            std::uint32_t(p >> 48) & 0x7FF,  ((p >> 59) & 1) != 0,           ((p >> 60) & 1) != 0};
 }
 
 void start_upload() {
@@ -342,6 +346,19 @@
     std::fclose(file);
 }
 
+// The columns or the rows of a local copy: where they start in the source and in the destination,
+// how many there are, and whether the copy begins with the last one.
+struct CopyAxis {
+    std::uint32_t source, dest, count;
+    bool reversed;
+
+    // Both sides use the same offset, so the order changes when a pixel is copied but not where it
+    // goes. Of 4 reversed columns, step 0 takes offset 3. step must be below count.
+    std::uint32_t offset(std::uint32_t step) const { return reversed ? count - 1 - step : step; }
+    std::uint32_t source_at(std::uint32_t step) const { return source + offset(step); }
+    std::uint32_t dest_at(std::uint32_t step) const { return dest + offset(step); }
+};
+
 void local_copy() {
     if (gpu::Active())
         gpu::NoteNotRendered("local copy");
@@ -350,18 +367,20 @@
     const TransferFormat dest_format = transfer_format(t.dpsm);
     const Layout source = MakeLayout(source_format.layout_psm, t.sbp, t.sbw);
     const Layout dest = MakeLayout(dest_format.layout_psm, t.dbp, t.dbw);
-    const std::uint32_t ssax = t.ssax, ssay = t.ssay, dsax = t.dsax, dsay = t.dsay;
     const Rect size = transfer_size();
+    const CopyAxis columns{t.ssax, t.dsax, size.width, t.right_to_left};
+    const CopyAxis rows{t.ssay, t.dsay, size.height, t.bottom_up};
     ++live_stats.transfers;
     // Comes before the first load, so that the copy reads memory with the pending work done.
     WaitAll();
-    for (std::uint32_t y = dsay; y < dsay + size.height; ++y)
-        for (std::uint32_t x = dsax; x < dsax + size.width; ++x) {
-            // Adding before subtracting keeps the unsigned sum from wrapping, as x is at least
-            // dsax: with ssax 10 and dsax 100, x = 103 reads column 13.
-            const std::uint32_t value =
-                load_pixel(source_format, source, address_of(source, x + ssax - dsax, y + ssay - dsay));
-            const std::uint32_t address = address_of(dest, x, y);
+    // Each pixel is stored before the next one is loaded, so where the rectangles overlap the order
+    // decides whether a load sees the old pixel or one already copied. Moving A B C D one column to
+    // the right gives A A B C D from the right, but A A A A A from the left.
+    for (std::uint32_t j = 0; j < rows.count; ++j)
+        for (std::uint32_t i = 0; i < columns.count; ++i) {
+            const std::uint32_t value = load_pixel(
+                source_format, source, address_of(source, columns.source_at(i), rows.source_at(j)));
+            const std::uint32_t address = address_of(dest, columns.dest_at(i), rows.dest_at(j));
             // 4-bit addresses count nibbles and are halved to find the page. Unlike an upload, the
             // copy counts a write for each pixel, even if the value stays the same.
             ++page_writes[page_of(dest.kind == kind_t4 ? address >> 1 : address)];
